In set_master_volume, the code that rewrites a voice's two level registers is spelled out once per operator. The register number, the key scaling bits and the CalcVol call therefore all appear twice, deep inside the loop over the voices. State the rule for rewriting a level register once, so that the operators cannot drift apart. The chip must receive the same writes in the same order as today.

When the volume changes, set_master_volume stores it in pe.mainvol and then goes through the nine voices, skipping the inactive ones. For each active voice it computes op1 and op2 and makes two pl_fastwrite calls. Both calls follow one rule: take register 0x40 plus the operator offset, keep the top two bits from register_bypass, and OR in the result of CalcVol. Only the offset and the level differ. Because the rule is written out in full each time, 0x40 + op1 and 0x40 + op2 each appear twice, once as the target and once as the shadow index. A later correction to one operator could easily miss the other, or change the target register without changing the index.

I want the per-voice work in a helper, rewrite_levels, placed just above set_master_volume. Inside it, a small lambda takes an operator offset and a level, computes the register number once and uses it for both the shadow lookup and the write. A loop over the two operators would also remove the repetition, but the levels live in two separate arrays, channel_vol2 and channel_vol, so it would need a table to pair them with the offsets. Two direct calls show that pairing more clearly. With the voice's work moved out, the loop in set_master_volume shrinks to a test of channel_active and one call.

Suppose Register_map[c] is 2, the shadow holds 0x80 for register 0x42 and 0x40 for register 0x45, and CalcVol returns 0x15 for channel_vol2[c] and 0x0A for channel_vol[c]. The present code passes 0x95 for register 0x42 and then 0x4A for register 0x45. In the helper, the first call computes reg as 0x42 and combines 0x80 with 0x15, and the second computes 0x45 and combines 0x40 with 0x0A. Both the values and the order are the same. If pe.mainvol is 64 and the caller asks for 64 again, the surrounding comparison still skips all of this, so no level is written.

Some details have to stay as they are. The first operator must come before the second, and the voices must be visited in ascending order, because a comparison of register writes would notice a different sequence. pe.mainvol must be assigned before the helper runs, since CalcVol probably reads it. The writes must also keep going through pl_fastwrite, which skips a value the shadow already holds. The helper does not touch the interrupt flag, so its comment should say that the caller holds the ticks off. The remarks about the three-register distance and the key scaling bits belong with the code they explain, so they move into the helper.

A useful test would give an active voice different key scaling bits and different levels for its two operators, change the master volume, and check both registers and the order of the writes. An inactive voice in the same test should receive no level writes. Callers reach this code through player_dispatch, whose interface does not change, so no caller has to be adapted.

@@ -231,6 +231,20 @@
     return {};
 }
 
+// Rewrites both level registers of voice c from its stored levels, the first operator's before
+// the second's. The caller holds the ticks off.
+void rewrite_levels(int c) {
+    // The top two bits of each level register are its key scaling and are kept from
+    // register_bypass, as the chip's registers cannot be read back.
+    auto rewrite = [](int op, uint8_t level) {
+        uint8_t reg = static_cast<uint8_t>(0x40 + op);
+        pl_fastwrite(reg, static_cast<uint8_t>((pe.register_bypass[reg] & 0xC0) | CalcVol(level)));
+    };
+    // The second operator's registers lie three above the first's.
+    rewrite(Register_map[c], pe.channel_vol2[c]);
+    rewrite(Register_map[c] + 3, pe.channel_vol[c]);
+}
+
 // Rewrites the level registers of every active voice; called with the ticks held off, so
 // it never lands between two writes of a tick.
 PlayerResult set_master_volume(int v) {
@@ -239,19 +253,8 @@
     // An unchanged volume writes nothing to the chip.
     if (v != pe.mainvol) {
         pe.mainvol = static_cast<uint8_t>(v);
-        for (int c = 0; c < 9; ++c) {
-            if (!pe.channel_active[c]) continue;
-            // The second operator's registers lie three above the first's. The top two bits of
-            // each level register are its key scaling and are kept from register_bypass, as the
-            // chip's registers cannot be read back.
-            uint8_t op1 = Register_map[c], op2 = static_cast<uint8_t>(Register_map[c] + 3);
-            pl_fastwrite(static_cast<uint8_t>(0x40 + op1),
-                         static_cast<uint8_t>((pe.register_bypass[0x40 + op1] & 0xC0) |
-                                              CalcVol(pe.channel_vol2[c])));
-            pl_fastwrite(static_cast<uint8_t>(0x40 + op2),
-                         static_cast<uint8_t>((pe.register_bypass[0x40 + op2] & 0xC0) |
-                                              CalcVol(pe.channel_vol[c])));
-        }
+        for (int c = 0; c < 9; ++c)
+            if (pe.channel_active[c]) rewrite_levels(c);
     }
     host_sti();
     return {};
